In the texture painter tests, the same touch sequence is written out by hand in the tap helper, the hold helper and the two-finger part of the undo test, so a change in touch timing has to be repeated in each. The checks on dab counts and dab angles also spell out long paths into the painter, and the off-body point is a bare number pair wherever it is used. Please remove this repetition so that the tests read as gestures and expected results. Every existing check has to stay as strict, with the same touches and frame counts.

The painter reads its input as frames run, so every simulated gesture is a strict alternation of injected touches and frames. That alternation is currently written out in three places. `Tap` injects a `Began`, runs one frame, injects an `Ended` and runs two. `Hold` does the same with a loop of `Moved` steps in the middle. The undo test then writes the sequence a third time for two fingers, because neither helper can handle a second finger.

The cost is mainly in maintenance. The two frames after a lift are a timing assumption about the painter, and it appears as a literal `Frames(2)` in each of the three places. If that assumption changes, someone has to find them all, and the one inside the undo test is easy to miss because it does not look like part of the fixture.

What the three places share is one step: report a phase for some fingers, then let some frames pass. I will make that step a fixture helper, `Fingers`, which takes the phase, a list of points and a frame count. Finger `i` touches `points[i]`, so a one-element list is the ordinary finger 0 and a two-element list is the case the undo test needs. All the touches are injected before the first frame runs, which is what the two-finger code does today.

With that in place, `Tap` turns out to be a `Hold` that goes nowhere. Take a tap at a point P. Today it gives finger 0 `Began` at P, one frame, `Ended` at P, two frames. `Hold(P, P, 0)` gives `Began` at P and one frame, skips the loop because `1 <= 0` is false, and then gives `Ended` at P and two frames. The sequences are identical, and the division by `frames` is never evaluated when `frames` is zero, since it stands inside the loop body.

A real stroke is unchanged as well. For a hold from x = 100 to x = 400 in three steps, the factors are 1/3, 2/3 and 1, so the finger is at about 200, then 300, then exactly at 400, with one frame after each. I keep the cast to `float` and the comment that explains it, because integer division would still leave the finger at the start until the last step.

I considered giving `Tap` and `Hold` an extra finger parameter instead. That does not fit the undo test: each call runs its own frames, so two calls would make two gestures one after the other, whereas the test needs both fingers to go down before the same frame and rest there for three frames. A list of points expresses that directly.

In the undo test, the two positions go into one local vector that is used for both the press and the lift. Today `Over(0.5f, 0.5f)` and `Over(0.6f, 0.5f)` are each typed twice, and nothing but care keeps the lift at the same place as the press. The order of the fingers stays 0 and then 1, followed by three frames, the lifts and two frames.

The second kind of repetition is in the checks. Three times a test compares `brushSayisi` with a number and then compares the container's `childCount()` with the same number. I will add `Dabs()`, which returns the two as a pair, so the undo test can expect `(1, 1)` and then `(0, 0)`. The tap test keeps an `ASSERT`, because the line after it calls `GetChild(0)` and must not run on an empty container.

A pair is better here than a helper that runs the two expectations itself. GoogleTest reports the line where the macro stands, so expectations inside a helper would point at the fixture and not at the failing test. If the counter were 1 and two objects still stood in the container, the present lines would report only that 2 is not 1 for the child count. The pair shows `(1, 2)` against `(1, 1)`, and both numbers are visible at the line that matters. When both numbers are wrong there is one failure where the undo test now gives two, but no information is lost.

I do not want to merge every count check into that pair. The two numbers are separate facts: the counter falls at once on an undo, while a destroyed object leaves its container only after a frame has run. So where a test looks at the counter alone, as right after the two-finger touch, it should go on looking at the counter alone. Adding a claim about objects there would make the test say something new, which is not the aim.

The held-stroke test reads angles through `painter->brushList.front()->transform()->localEulerAngles().z` and a similar chain with an index. An `Angle(i)` helper on top of the existing `Dab(i)` covers both. It goes through the dab's `SpriteRenderer` to its transform, and a component's `transform()` is that of the object it sits on, so the value is the same. The tolerances of `1e-3f` and `1e-2f` stay as they are.

`Dab` takes an `int`, so the index of the last moving dab becomes an `int` too. That makes one comment wrong: today it warns that `size() - 2` could wrap round on a short list, and with the cast to `int` made before the subtraction, the result would be a negative index instead. The `ASSERT_GT` on `brushSayisi` guards against that just as well, so I only reword the reason. I keep deriving the index from `brushList.size()`, because replacing it with the counter would assume that the two always agree.

The last repetition is the screen point `{2, 2}`, which three tests use to mean a touch that misses every body. A reader has to work that out from the comment beside each use. I will give it a name in the fixture, `offBody`, and write the end of the missing stroke as one pixel further in each direction, which is still `{3, 3}`. The comments that say why a miss matters in each test stay, since the name does not explain that.

The change needs two standard headers, `<utility>` for the pair and `<vector>` for the list of points, which the file already uses without including it directly. No new test case is called for, because the behaviour being pinned is the same. What has to hold afterwards is that each test still injects the same touches, runs the same number of frames and compares the same values, and the sequences above show that it does.

@@ -26,6 +26,8 @@
 #include "game/profile/ProfileKeys.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -92,30 +94,41 @@
         // (1, -1, 0). It holds for a body that has not been moved.
         return Vector2(camera->WorldToScreenPoint({u * 4 - 2, v * 4 - 2, 0}));
     }
-    void Tap(Vector2 at) {
-        Input::InjectTouch(0, TouchPhase::Began, at);
-        Frames(1);
-        Input::InjectTouch(0, TouchPhase::Ended, at);
-        Frames(2);
-    }
+    // Reports one phase for all the fingers together, finger i at points[i], and then lets the
+    // given number of frames pass. No frame runs between the fingers, so the painter meets them at
+    // the same time.
+    void Fingers(TouchPhase phase, const std::vector<Vector2>& points, int frames) {
+        for (size_t i = 0; i < points.size(); ++i)
+            Input::InjectTouch(static_cast<int>(i), phase, points[i]);
+        Frames(frames);
+    }
+    // A hold without a step: the finger lifts where it went down, one frame later.
+    void Tap(Vector2 at) { Hold(at, at, 0); }
     // Moves the finger in equal steps, one a frame; the last step has the factor 1 and lands
     // exactly on the end point. Without the cast the division would be between integers and the
     // finger would rest at the start until the last frame.
     void Hold(Vector2 from, Vector2 to, int frames) {
-        Input::InjectTouch(0, TouchPhase::Began, from);
-        Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            Input::InjectTouch(0, TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / frames));
-            Frames(1);
-        }
-        Input::InjectTouch(0, TouchPhase::Ended, to);
-        Frames(2);
+        Fingers(TouchPhase::Began, {from}, 1);
+        for (int i = 1; i <= frames; ++i)
+            Fingers(TouchPhase::Moved, {from + (to - from) * (static_cast<float>(i) / frames)}, 1);
+        // The second frame leaves the painter time to finish the stroke.
+        Fingers(TouchPhase::Ended, {to}, 2);
     }
     // The list keeps the dabs in the order they were placed, so 0 is the oldest. The index must
     // lie inside the list.
     SpriteRenderer* Dab(int i) const {
         return painter->brushList[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>();
     }
+    // The dab's turn in the painting plane, in degrees.
+    float Angle(int i) const { return Dab(i)->transform()->localEulerAngles().z; }
+    // The number of dabs the painter counts, then the number of objects in the container. They can
+    // differ: the counter falls at once, an object goes only when a frame has run.
+    std::pair<int, int> Dabs() const {
+        return {painter->brushSayisi, container->transform()->childCount()};
+    }
+
+    // A screen point in the corner, where a touch meets no body.
+    const Vector2 offBody{2, 2};
     Camera* camera;
     GameObject *body, *container;
     TexturePainter* painter;
@@ -126,8 +139,7 @@
     painter->brushSize = 2;
     painter->brushColor = {0.2f, 0.4f, 0.6f, 1};
     Tap(Over(0.75f, 0.25f));
-    ASSERT_EQ(painter->brushSayisi, 1);
-    ASSERT_EQ(container->transform()->childCount(), 1);
+    ASSERT_EQ(Dabs(), std::make_pair(1, 1));
     const Transform* dab = container->transform()->GetChild(0);
     // The middle of the texture is the container's origin: 0.75 - 0.5 = 0.25 across and 0.25 - 0.5
     // = -0.25 up.
@@ -148,7 +160,7 @@
     body->transform()->SetPosition({0, 0, 3});  // behind another car's body
     Body("OtherBody");
     Tap(Over(0.5f, 0.5f));
-    Hold({2, 2}, Over(0.5f, 0.5f), 20);  // starts off every body
+    Hold(offBody, Over(0.5f, 0.5f), 20);  // starts off every body
     EXPECT_EQ(painter->brushSayisi, 0);
     EXPECT_TRUE(painter->silmeAraligi.empty());
 }
@@ -158,13 +170,13 @@
     // it came from. With no dab before it there is no direction to take.
     painter->brushRotation = 10;
     Hold(Over(0.2f, 0.5f), Over(0.8f, 0.5f), 30);
-    // Also keeps size() - 2 below from wrapping round on a list that is too short.
+    // Also keeps the index below from being negative on a list that is too short.
     ASSERT_GT(painter->brushSayisi, 10);
-    EXPECT_NEAR(painter->brushList.front()->transform()->localEulerAngles().z, 10, 1e-3f);
+    EXPECT_NEAR(Angle(0), 10, 1e-3f);
     // Moving towards +u, the one before lies at -x: atan2(0, negative) is 180 degrees. (The last
     // dab, placed as the finger lifts where it rested, lies on the one before it.)
-    const size_t moving = painter->brushList.size() - 2;
-    EXPECT_NEAR(painter->brushList[moving]->transform()->localEulerAngles().z, 180, 1e-2f);
+    const int moving = static_cast<int>(painter->brushList.size()) - 2;
+    EXPECT_NEAR(Angle(moving), 180, 1e-2f);
     EXPECT_EQ(painter->silmeAraligi, (std::vector<int>{0, painter->brushSayisi - 1}));
 }
 
@@ -192,13 +204,10 @@
     Hold(Over(0.3f, 0.5f), Over(0.6f, 0.5f), 20);
     const int afterStroke = painter->brushSayisi;
     // A touch that misses the body must add no pair, or an undo would later be spent on nothing.
-    Hold({2, 2}, {3, 3}, 5);  // off the body: no stroke at all
-    Input::InjectTouch(0, TouchPhase::Began, Over(0.5f, 0.5f));
-    Input::InjectTouch(1, TouchPhase::Began, Over(0.6f, 0.5f));
-    Frames(3);
-    Input::InjectTouch(0, TouchPhase::Ended, Over(0.5f, 0.5f));
-    Input::InjectTouch(1, TouchPhase::Ended, Over(0.6f, 0.5f));
-    Frames(2);
+    Hold(offBody, offBody + Vector2(1, 1), 5);  // no stroke at all
+    const std::vector<Vector2> twoFingers = {Over(0.5f, 0.5f), Over(0.6f, 0.5f)};
+    Fingers(TouchPhase::Began, twoFingers, 3);
+    Fingers(TouchPhase::Ended, twoFingers, 2);
     EXPECT_EQ(painter->brushSayisi, afterStroke);
     // An odd count would mean a stroke was opened and not closed, and every pair after it would be
     // read out of step.
@@ -213,21 +222,19 @@
     // The counter falls at once, but a destroyed dab leaves its container only when a frame has
     // run.
     Frames(1);
-    EXPECT_EQ(painter->brushSayisi, 1);
-    EXPECT_EQ(container->transform()->childCount(), 1);
+    EXPECT_EQ(Dabs(), std::make_pair(1, 1));
     painter->RemoveLastBrushes();
     // One call more than there are strokes: with an empty record it must do nothing.
     painter->RemoveLastBrushes();
     Frames(1);
-    EXPECT_EQ(painter->brushSayisi, 0);
-    EXPECT_EQ(container->transform()->childCount(), 0);
+    EXPECT_EQ(Dabs(), std::make_pair(0, 0));
 }
 
 TEST_F(TexturePainterTest, TheSevenHundredFiftiethAttemptBakesAndPausesPlacementsForAFifthOfASecond) {
     // Two short of the limit of 750, so the two taps on the body reach it. This counter starts
     // again at each bake, while brushSayisi goes on counting the recorded dabs.
     painter->brushCounter = TexturePainter::MAX_BRUSH_COUNT - 2;
-    Tap({2, 2});  // a miss counts as nothing: it never starts a stroke
+    Tap(offBody);  // a miss counts as nothing: it never starts a stroke
     EXPECT_EQ(painter->brushCounter, TexturePainter::MAX_BRUSH_COUNT - 2);
     Tap(Over(0.5f, 0.5f));
     Tap(Over(0.4f, 0.5f));
